When a sensor's integration registers are found from its description rather than its part id, the search settles on the context A registers even while the sensor runs in context B. The record then names a register that the current read-out does not use, so exposure is read from and written to the wrong place.

Where the description has a coarse register for context B and the bit that selects it, discovery should use the registers of the context in force when it runs. Sensors without those, and parts recognised by id, should get the results they get today.

Discovery works in two ways. `_initIntegReg` first asks `discover_by_part`, and when that returns false it calls `discover_by_description`, which looks for known register names. The two ways treat register contexts differently, and that difference is what I want to remove.

The part-specific functions already follow the context. `discover_context_ab` reads `CONTROL_MODE_REG:CONTEXTB_ENABLE` and stores either the `CONTEXTB` or the `CONTEXTA` pair of shutter width registers. `discover_digital_context` reads `DIGITAL_TEST:CONTEXT_B` and chooses between `COARSE_INTEGRATION_TIME_CB` and `COARSE_INTEGRATION_TIME`. `discover_by_description` tests for `COARSE_INTEGRATION_TIME`, `COARSE_SHUTTER_WIDTH_TOTAL_CONTEXTA` and `FINE_SHUTTER_WIDTH_TOTAL_CONTEXTA`, but it looks at neither selecting bit and at none of the context B names.

Take a sensor that reaches the description path, whose description has both shutter width pairs and the enable bit, and let that bit read 1. Today the loops store `COARSE_SHUTTER_WIDTH_TOTAL_CONTEXTA` and `FINE_SHUTTER_WIDTH_TOTAL_CONTEXTA`, although the sensor is integrating by the context B registers. With the new lines, `described_context` returns 1 and the two `CONTEXTB` names are stored. If the bit reads 0, the result is the `CONTEXTA` pair both before and after.

The digital family behaves the same way. With `COARSE_INTEGRATION_TIME`, `COARSE_INTEGRATION_TIME_CB` and `DIGITAL_TEST:CONTEXT_B` all described and the bit set, the first test stores `COARSE_INTEGRATION_TIME` today and will store `COARSE_INTEGRATION_TIME_CB`. The `frame_limits` call keeps its arguments, so the frame limits come from the same registers in either context. The row limit is taken by `use_coarse`, probably from the mask of whichever register it is given, so it should follow the chosen register without further work.

One option is to add the affected parts to the tests in `discover_by_part`. That needs a known id for every such sensor, whereas the description path exists for sensors that have no entry there. Calling `discover_context_ab` from the description path is also wrong, because it stores its names without asking whether the description has them. I would rather share the register names and the reading of the bit, and keep the existence checks in the description path.

So I put each family's selector and its A and B names into a small `ContextNames` record, indexed by context. The part-specific functions take their names from it through `active_context`, which reads the same bit as today and treats any non-zero value as context B. Their results stay as they are, including the case where a context B name is stored without a check. Keeping the names in one place also means that the two ways of discovery cannot drift apart over a spelling.

The description path needs more care, because everything in it is optional. `described_context` returns 1 when the description has the coarse context B register, when it also has the selecting bit, and when that bit reads non-zero. Checking the register first means that a sensor with no context B register causes no read of the bit. Checking the bit with `misc_has` avoids trying to read a name that the description lacks. In every other case the answer is 0, which is context A.

`described_name` then keeps the present condition for a hit: the context A name must exist, otherwise it returns null and nothing is stored. Within a hit it prefers the name of the context in force and falls back to the A name when the B name is missing. That fallback matters for the fine register. A description may have a coarse register for context B but only one fine register, and such a sensor keeps the fine name that it gets now.

The order of preference must survive. Today the loops try `INTEG_TIME_REG` before `COARSE_SHUTTER_WIDTH_TOTAL_CONTEXTA`, and `SHUTTER_DELAY_REG` before `FINE_SHUTTER_WIDTH_TOTAL_CONTEXTA`, with the later hit replacing the earlier one. I replace the loops with single tests, and the context pairs still come after the plain names. Coarse and fine names are stored in separate fields, so testing both plain names before both context names changes nothing. The context is sampled once for the coarse and fine names together, so the two cannot come from different samples of the bit.

There is one consequence to accept. The stored name reflects the context at the moment of discovery, as `discover_context_ab` already says of its own names. After a switch, the record points at the previous context until `_initIntegReg` runs again. Several raw sensor modules call `_initIntegReg` themselves, probably after writes that affect the choice, but whether every description-only sensor gets such a call still has to be checked. I state the requirement in a comment at the point where discovery is chosen, because it now applies to both ways.

A caller can notice two things. In context B, a described sensor reports different register names, and probably the limits that belong to them. Discovery may also read one selecting bit per family that it did not read before. That read goes through `_readRegister` with its cache argument set to 1, so the cache may answer it. I see no need to change the signature of either init function.

Tests should use a description-only sensor with both shutter width pairs and check the stored coarse and fine names with the enable bit at 0 and at 1. The digital pair needs the same two checks, along with unchanged frame limits. Further cases should leave out the selecting bit, the coarse B register and the fine B register in turn, and expect the A names for the first two and a B coarse name with an A fine name for the third. A last case should switch the bit and run `_initIntegReg` again, to pin down that the names follow it.

@@ -70,6 +70,51 @@
     return _readRegister(cam, name, nullptr, 1);
 }
 
+// The integration registers of a family that has one set per context: the bit that selects
+// context B, then the names for context A and context B. Null fine names mean that discovery
+// looks for no fine register in that family.
+struct ContextNames {
+    const char *selector;
+    const char *coarse[2];
+    const char *fine[2];
+};
+
+constexpr ContextNames shutter_contexts = {
+    "CONTROL_MODE_REG:CONTEXTB_ENABLE",
+    {"COARSE_SHUTTER_WIDTH_TOTAL_CONTEXTA", "COARSE_SHUTTER_WIDTH_TOTAL_CONTEXTB"},
+    {"FINE_SHUTTER_WIDTH_TOTAL_CONTEXTA", "FINE_SHUTTER_WIDTH_TOTAL_CONTEXTB"},
+};
+
+constexpr ContextNames digital_contexts = {
+    "DIGITAL_TEST:CONTEXT_B",
+    {"COARSE_INTEGRATION_TIME", "COARSE_INTEGRATION_TIME_CB"},
+    {nullptr, nullptr},
+};
+
+// The index into the names: 0 for context A, 1 for context B.
+int active_context(_mi_camera_t *cam, const ContextNames &contexts)
+{
+    return read(cam, contexts.selector) ? 1 : 0;
+}
+
+// The same for a sensor known by its description alone. The bit is read just where the
+// description has both it and a coarse register for context B; any other sensor is in context A.
+int described_context(_mi_camera_t *cam, const ContextNames &contexts)
+{
+    if (!mi_ExistsRegister(cam, contexts.coarse[1]) || !misc_has(cam, contexts.selector))
+        return 0;
+    return active_context(cam, contexts);
+}
+
+// The name for the context, or the context A name when the description lacks the other. Null
+// when it lacks the context A register.
+const char *described_name(_mi_camera_t *cam, const char *const (&names)[2], int context)
+{
+    if (!mi_ExistsRegister(cam, names[0]))
+        return nullptr;
+    return mi_ExistsRegister(cam, names[context]) ? names[context] : names[0];
+}
+
 // Names stored without an existence check; a missing register keeps the
 // limit it had, so that a later mask of 0 cannot forbid every exposure.
 void use_coarse(_mi_sensorControl_t *r, const char *name)
@@ -119,9 +164,9 @@
 {
     // The context is sampled once here, and the stored names keep pointing at it until discovery
     // runs again. A failed read selects context A.
-    bool b = read(r->camera, "CONTROL_MODE_REG:CONTEXTB_ENABLE") != 0;
-    use_coarse(r, b ? "COARSE_SHUTTER_WIDTH_TOTAL_CONTEXTB" : "COARSE_SHUTTER_WIDTH_TOTAL_CONTEXTA");
-    use_fine(r, b ? "FINE_SHUTTER_WIDTH_TOTAL_CONTEXTB" : "FINE_SHUTTER_WIDTH_TOTAL_CONTEXTA");
+    int context = active_context(r->camera, shutter_contexts);
+    use_coarse(r, shutter_contexts.coarse[context]);
+    use_fine(r, shutter_contexts.fine[context]);
 }
 
 void discover_digital_context(_mi_sensorControl_t *r, bool aeRegister)
@@ -132,7 +177,7 @@
     if (aeRegister && read(cam, "AE_CTRL_REG:AE_ENABLE"))
         use_coarse(r, "AE_COARSE_INTEGRATION_TIME");
     else
-        use_coarse(r, read(cam, "DIGITAL_TEST:CONTEXT_B") ? "COARSE_INTEGRATION_TIME_CB" : "COARSE_INTEGRATION_TIME");
+        use_coarse(r, digital_contexts.coarse[active_context(cam, digital_contexts)]);
 }
 
 struct FallbackName {
@@ -141,12 +186,15 @@
 };
 
 // Looks for known register names in the description. Later finds replace earlier ones, so the
-// order of the tests is the order of rising preference.
+// order of the tests is the order of rising preference. Where the description has a register
+// per context, the one of the context in force is taken.
 void discover_by_description(_mi_sensorControl_t *r)
 {
     _mi_camera_t *cam = r->camera;
-    if (mi_ExistsRegister(cam, "COARSE_INTEGRATION_TIME")) {
-        use_coarse(r, "COARSE_INTEGRATION_TIME");
+    int digital = described_context(cam, digital_contexts);
+    if (const char *name = described_name(cam, digital_contexts.coarse, digital)) {
+        use_coarse(r, name);
+        // The frame limits are the same in both contexts.
         frame_limits(r, "FRAME_LENGTH_LINES", 1, "MAX_FRAME_LENGTH_LINES");
     }
     // A far sensor's register replaces a plain one found above, together with the frame limits.
@@ -156,12 +204,16 @@
     }
     // A hit here changes the coarse name and row limit but leaves the frame limits of the steps
     // above.
-    for (const char *name : {"INTEG_TIME_REG", "COARSE_SHUTTER_WIDTH_TOTAL_CONTEXTA"})
-        if (mi_ExistsRegister(cam, name))
-            use_coarse(r, name);
-    for (const char *name : {"SHUTTER_DELAY_REG", "FINE_SHUTTER_WIDTH_TOTAL_CONTEXTA"})
-        if (mi_ExistsRegister(cam, name))
-            use_fine(r, name);
+    if (mi_ExistsRegister(cam, "INTEG_TIME_REG"))
+        use_coarse(r, "INTEG_TIME_REG");
+    if (mi_ExistsRegister(cam, "SHUTTER_DELAY_REG"))
+        use_fine(r, "SHUTTER_DELAY_REG");
+    // Sampled once, so that the coarse and the fine name follow the same context.
+    int shutter = described_context(cam, shutter_contexts);
+    if (const char *name = described_name(cam, shutter_contexts.coarse, shutter))
+        use_coarse(r, name);
+    if (const char *name = described_name(cam, shutter_contexts.fine, shutter))
+        use_fine(r, name);
     // The fallbacks are tried when nothing was found so far, which relies on _initIntegReg having
     // emptied the name first.
     if (r->integ_reg[0])
@@ -262,6 +314,8 @@
     record->integ_reg[0] = record->integ_upper_reg[0] = record->fine_integ_reg[0] = '\0';
     record->fw_integ_var[0] = record->fw_fine_integ_var[0] = '\0';
     mi_u32 part = misc_integPartId(record);
+    // Either way may choose names by the context in force, so this function has to run again
+    // after a context switch.
     if (!discover_by_part(record, part))
         discover_by_description(record);
     // Runs after either way of discovery, since a part may have both a register and a firmware
